A COPY that breaks off halfway is handled poorly. If the source of the data throws, the connection stays in the middle of the COPY. If sending fails, the source is asked for one more block, and the error carries only libpq's message even when the server has already said what went wrong. A block too large for an int is sent incomplete or with a wrong length. Please make copy_in end a broken COPY, prefer the server's own error with its SQLSTATE, and send blocks of any size whole. Where libpq has no message, failures should say so instead of giving an empty reason.

The happy path of copy_in is sound: it starts the COPY, sends what next gives until an empty block arrives, ends the COPY and takes every result so that the connection is ready again. The trouble is confined to the ways out of the middle. There are three of them, and the first two skip some of the cleanup that the normal path does.

The first is an exception from next. Nothing in copy_in catches it or reacts to it, so it unwinds straight out while the server still waits for data. The importer passes a lambda that calls rows_->read(), and that can probably fail for reasons unrelated to the database. Afterwards the connection is still in COPY mode. libpq does get out of that state by itself when the next command is run, so a later rollback probably works today, but only because of that courtesy. I would rather have copy_in leave the connection ready itself.

The second is a failed put_copy_data or put_copy_end. Here copy_in goes directly to fail_with_connection_message and never calls get_result. If the server has ended the session, for example because an administrator shuts it down, its error with SQLSTATE 57P01 may already have arrived, but nobody takes it. The caller then gets libpq's remark about a broken connection and an empty SQLSTATE. The for loop has a smaller flaw as well: its step expression block = next() runs before sent is tested, so one more block is read from the source after the send has already failed.

The third is the length. put_copy_data takes an int, and the code casts block.size() to it. Take a block of 4294967301 bytes, which is 2^32 + 5, on a platform with a 64-bit size_t and a 32-bit int. The cast gives 5, so five bytes go out, the call returns 1, and the rest of the block is lost without any error. A block just above 2^31 bytes turns into a negative length instead. The importer's blocks are probably far smaller, but the signature of next promises no limit, and silent loss is the worst way for an import to go wrong.

I put the protocol of a running COPY into a small class, CopyStream, in the unnamed namespace. It exists from the moment the server accepts the COPY, and its destructor gives the COPY up if nobody has ended it. A try block around next would also work, but it would need a catch-all with a rethrow and a separate path for the failed send. With a destructor, the exception from next travels on untouched, with its own type and text. The header does not have to change, because CopyStream needs only the Libpq table and the PGconn pointer.

Giving up means calling put_copy_end with an error text instead of a null pointer, which makes the server fail the COPY, and then taking the results. The server answers such a request with an error of its own that quotes the text. That answer is only an echo of the client's decision and must not hide the real cause. So abandon looks for kCopyAbandoned in the primary message and drops the result if it finds it. Comparing the SQLSTATE would not be enough: the code for this echo is 57014, and a statement timeout uses the same code.

If the primary message is something else, the server failed the COPY for its own reasons, and that is the error worth reporting. copy_in passes it to checked, which takes the result over and throws with the server's words and SQLSTATE. A result without a primary message comes from libpq itself, so abandon drops that too. In both remaining cases copy_in falls back on libpq's message. It has to copy that message before calling abandon, because further libpq calls may replace the text.

Taking the results needs one precaution that the present loop does not need in the failure case, since it is never reached there. While a connection is still in COPY mode, get_result keeps returning a PGRES_COPY_IN result and never a null pointer. If put_copy_end fails in abandon, a plain drain loop could therefore spin forever. take_outcome treats PGRES_COPY_IN as a sign that there is no outcome, clears what it holds and returns null. On the normal path it still keeps the first result and clears the later ones.

For the length, send cuts each block into parts of at most kMaxCopyMessage bytes, which is 1048576. The server does not care where one COPY message ends and the next begins, so a cut inside a row or even inside a UTF-8 character is harmless. The example of 4294967301 bytes becomes 4096 full parts and a last part of 5 bytes, and every byte is sent. A block of 3145738 bytes, which goes out as a single message today, becomes three full parts and one of 10 bytes. Rejecting oversized blocks would be simpler, but splitting costs only a short loop and also keeps libpq's send buffer from growing with the block.

The empty reason belongs to the same problem, because a failure that explains nothing is hard to act on. fail_with_connection_message passes on whatever error_message holds. If copy_in is given a statement that succeeds but is not a COPY from stdin, there is no error to quote, and the text is probably empty. connection_reason returns the one-line message, or kNoReason when that line is empty. I use it for the failed connect too, so that a message cannot end in a bare colon after the URI. Messages that do have text come out exactly as before.

Some results differ for callers. After a failed send, PgError may now carry the server's message and SQLSTATE where it used to carry libpq's text and an empty code. That matches what the class promises, but any place that branches on sqlstate() still has to be checked. A copy whose source throws now also waits for the server's reply before the exception reaches the caller. If the connection has died in the meantime, that wait can be what makes libpq notice it, so lost() may answer true earlier. The importer does consult lost() before it rethrows, so that spot deserves a look.

The destructor runs during unwinding, so it must not throw. It calls only libpq functions and a search in a string_view, and none of them throws. abandon sets open_ to false before anything else, as outcome does, so the destructor does not end the same COPY twice after either of them. CopyStream cannot be copied, for the same reason.

Two comments need care. The opening comment says that every reply passes through checked, and that stops being true for the reply to a COPY that is given up, so it has to name the exception. The comment above checked says that the words are otherwise libpq's, and it should mention the fixed text for the case where libpq has none.

Tests against a real server should pin down the following. A next that gives one block and then throws must let its own exception out, after which rollback and an ordinary query succeed on the same connection and the table holds none of the rows. A block of a few MiB must arrive complete, with a multibyte character lying across the first 1048576-byte boundary. A statement such as select 1 passed to copy_in must fail with a reason that is not empty. The path for a failed send is harder to reach with a server, but a Libpq table filled with stub functions could cover it if the class were given a way to accept one. Until then it relies on careful reading.

@@ -1,13 +1,15 @@
 /*
  * Opens and drives one libpq connection. The constructor loads libpq and connects; exec and
  * copy_in send commands; every reply passes through checked, which hands success to a PgResult
- * that clears it and turns anything else into a PgError. All failures go through fail, so each
- * message is one line, has passwords removed with respect to the URI, and carries the server's
- * SQLSTATE where one was sent.
+ * that clears it and turns anything else into a PgError. The exception is the reply to a COPY that
+ * is given up, which CopyStream drops unless it holds an error of the server's own. All failures
+ * go through fail, so each message is one line, has passwords removed with respect to the URI, and
+ * carries the server's SQLSTATE where one was sent.
  */
 #include "core/postgresql_connection.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kDefaultConnectSeconds = "10";
+
+// The reason given where libpq has no message.
+constexpr const char* kNoReason = "no reason was given";
+
+// What the server is told when a COPY is given up; its error quotes this.
+constexpr const char* kCopyAbandoned = "the client stopped sending data";
+
+// The most bytes sent in one COPY message. libpq takes the length as an int and buffers each
+// message whole.
+constexpr std::size_t kMaxCopyMessage = std::size_t{1} << 20;
 
 // libpq's messages span lines ("...failed: Connection refused\n\tIs the
 // server running...?"); ours are one line each.
@@ -45,7 +57,89 @@
   return line;
 }
 
+// The connection's latest message as one line, never empty.
+std::string connection_reason(const Libpq& pq, const PGconn* connection) {
+  std::string reason = one_line(pq.error_message(connection));
+  if (reason.empty()) reason = kNoReason;
+  return reason;
+}
+
 void drop_notice(void*, const char*) {}
+
+// A COPY ... FROM STDIN that the server has accepted. One that is still open when this goes out of
+// scope, as when the source of the data throws, is given up, so the connection is ready again.
+class CopyStream {
+ public:
+  CopyStream(const Libpq& pq, PGconn* connection) : pq_(pq), connection_(connection) {}
+  ~CopyStream() {
+    if (open_) pq_.clear(abandon());
+  }
+  CopyStream(const CopyStream&) = delete;
+  CopyStream& operator=(const CopyStream&) = delete;
+
+  // Sends all of `block`; false when libpq refuses a part. The server does not mind where one
+  // message ends and the next begins, so a cut may fall inside a row or a character.
+  bool send(std::string_view block) {
+    while (!block.empty()) {
+      const std::string_view part = block.substr(0, kMaxCopyMessage);
+      if (pq_.put_copy_data(connection_, part.data(), static_cast<int>(part.size())) != 1) {
+        return false;
+      }
+      block.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // Tells the server that the data is complete; false when that fails.
+  bool end() { return pq_.put_copy_end(connection_, nullptr) == 1; }
+
+  // The server's answer after end, for the caller to clear.
+  PGresult* outcome() {
+    open_ = false;
+    return take_outcome();
+  }
+
+  // Makes the server fail the COPY. Gives the error it had sent on its own account, for the caller
+  // to clear, or null where there is only its answer to this request or none.
+  PGresult* abandon() {
+    open_ = false;
+    pq_.put_copy_end(connection_, kCopyAbandoned);
+    PGresult* result = take_outcome();
+    if (result == nullptr) return nullptr;
+    const char* primary = pq_.result_error_field(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (primary != nullptr &&
+        std::string_view(primary).find(kCopyAbandoned) == std::string_view::npos) {
+      return result;
+    }
+    pq_.clear(result);
+    return nullptr;
+  }
+
+ private:
+  // The outcome comes as one result; the connection is ready again once
+  // every result has been taken.
+  PGresult* take_outcome() {
+    PGresult* first = nullptr;
+    while (PGresult* raw = pq_.get_result(connection_)) {
+      // Still copying: there is no outcome, and libpq would repeat this result forever.
+      if (pq_.result_status(raw) == PGRES_COPY_IN) {
+        pq_.clear(raw);
+        pq_.clear(first);
+        return nullptr;
+      }
+      if (first == nullptr) {
+        first = raw;
+      } else {
+        pq_.clear(raw);
+      }
+    }
+    return first;
+  }
+
+  const Libpq& pq_;
+  PGconn* connection_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -78,7 +172,7 @@
   if (pq_->status(connection_) != CONNECTION_OK) {
     // The message is copied before finish frees the connection that holds it. The connection is
     // finished here because a constructor that throws never runs the destructor.
-    const std::string reason = one_line(pq_->error_message(connection_));
+    const std::string reason = connection_reason(*pq_, connection_);
     pq_->finish(connection_);
     connection_ = nullptr;
     fail("cannot connect to " + masked_uri(uri) + ": " + reason);
@@ -95,7 +189,7 @@
 }
 
 void PgConnection::fail_with_connection_message() const {
-  fail(one_line(pq_->error_message(connection_)));
+  fail(connection_reason(*pq_, connection_));
 }
 
 // Each timeout like SQLite's busy timeout.
@@ -107,7 +201,7 @@
 bool PgConnection::lost() const { return pq_->status(connection_) == CONNECTION_BAD; }
 
 // The server's own words where it sent any (its message, and the detail
-// where there is one), otherwise libpq's.
+// where there is one), otherwise libpq's, or kNoReason where it has none.
 PgResult PgConnection::checked(PGresult* raw, ExecStatusType expected, ExecStatusType or_else) {
   // A null result means libpq could not run the command, so only the connection's own message is
   // left.
@@ -142,24 +236,24 @@
 
 void PgConnection::copy_in(const std::string& sql, const std::function<std::string_view()>& next) {
   checked(pq_->exec(connection_, sql.c_str()), PGRES_COPY_IN, PGRES_COPY_IN);
+  // What next throws passes through to the caller; the destructor of copy gives the COPY up.
+  CopyStream copy(*pq_, connection_);
   bool sent = true;
-  // Sending stops at the first empty block or the first put that does not return 1.
-  for (std::string_view block = next(); sent && !block.empty(); block = next()) {
-    sent = pq_->put_copy_data(connection_, block.data(), static_cast<int>(block.size())) == 1;
-  }
-  if (!sent || pq_->put_copy_end(connection_, nullptr) != 1) fail_with_connection_message();
-  // The outcome comes as one result; the connection is ready again once
-  // every result has been taken.
-  PGresult* outcome = nullptr;
-  while (PGresult* raw = pq_->get_result(connection_)) {
-    if (outcome == nullptr) {
-      outcome = raw;
-    } else {
-      pq_->clear(raw);
-    }
-  }
-  // A COPY that yields no result at all (outcome still null) fails with the connection's message.
-  checked(outcome, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
+  // Sending stops at the first empty block or the first block that cannot be sent.
+  while (sent) {
+    const std::string_view block = next();
+    if (block.empty()) break;
+    sent = copy.send(block);
+  }
+  if (!sent || !copy.end()) {
+    // libpq's message is copied first, since giving up the COPY may replace it.
+    const std::string reason = connection_reason(*pq_, connection_);
+    // An error that the server sent explains more than libpq's failure to send.
+    if (PGresult* error = copy.abandon()) checked(error, PGRES_COMMAND_OK, PGRES_COMMAND_OK);
+    fail(reason);
+  }
+  // A COPY that yields no outcome (null) fails with the connection's message.
+  checked(copy.outcome(), PGRES_COMMAND_OK, PGRES_COMMAND_OK);
 }
 
 }  // namespace qz
